The driver double behind the instance attribute tests can only ever answer with a single attribute, "Extra". So the tests do not show what happens when a driver holds several instance attributes for an instance, or holds none and still succeeds. They also do not check that an attribute which came from the driver is matched case-blind and by pattern, as the model attributes are. Please cover these cases, including that an empty answer is not asked for again on the same instance while another instance still gets its own load. Kernel behaviour and the existing checks stay as they are.

The driver double `AttributeDriver` stands in for a storage driver when the kernel asks for the instance attributes of an instance. Its `get_object` counts the call, answers `FALSE` when `fail` is set or the load mode is not `IE_LOAD_INST_ATTRS`, and otherwise creates one attribute with the fixed name "Extra". Its result is whatever `IE_AddAttribute` returned. A test can therefore choose between a failure and exactly one attribute, and nothing else.

That leaves out two ordinary answers. A driver may hold several instance attributes for one instance, and a single load should bring them together. A driver may also hold none: the load succeeds, but the instance looks the same as before. The second answer is the more interesting one, because a kernel that judged success by whether the searched name turned up would ask again at every miss. The double cannot produce that situation today.

There is a smaller gap in `NamesAreMatchedByTheMode`. Its rows look for "Name", "V*", "*" and similar names, and every row that expects a hit expects a position from 0 to 2, which is a model attribute. The driver's attribute has a name object of its own instead of one shared with an application attribute, so its matching under modes 1 and 2 deserves rows as well.

I give the double a list, `kept`, with the names of the attributes it adds, and let `get_object` loop over it. The default is "Extra" alone, so a test that does not touch the list gets the same single attribute as now. If `IE_AddAttribute` refuses an attribute, the loop stops and answers `FALSE`, which corresponds to the present `return added`. With an empty list the loop body does not run and the answer is `TRUE`, which is exactly the successful but empty load I need.

The alternative would be a second driver double with its own `DriverTable`, or another boolean next to `fail`. A second double would repeat the call counter and the load mode check, and a boolean would cover only the empty case. One list expresses none, one and several with the same code. Since `kept` is static like `calls` and `fail`, it has to be reset in `SetUp` with them. Otherwise a test that empties the list would change the outcome of whichever test runs next.

Take a driver that holds "Extra" and "Remark", and an instance made with Id, Name and Value. With the present double, a lookup of "Remark" in mode 0 makes the driver add "Extra" only, so the lookup answers `nullptr`. With both names in `kept`, the same lookup should answer the attribute at position 4, behind "Extra" at position 3, with `calls` at 1. A following lookup of "Extra" is then a hit and leaves `calls` at 1. The test also pins the whole order of the five names.

For the empty answer, the test clears `kept` and looks for "Extra" and then "Other" on the same instance. Both lookups should answer `nullptr` with `AO_NOT_FOUND`, and `calls` should be 1 after each of them. The present double would instead add "Extra" at the first lookup and find it. I also check that `kIeInstAttrsLoaded` is set and that the names are still Id, Name and Value. This expectation rests on the kernel setting the mark from the driver's result alone, which is probably how it works, since a failed load is documented here as being asked again.

The same test then puts "Extra" back into `kept` and looks for it on a second instance with id 8. It should be found, with `calls` at 2. This pins that the mark belongs to the instance: a kernel that remembered the empty answer for the whole element would pass the first half of the test and fail here.

The new rows in the mode table go last because they depend on the load. The second row, "name" in mode 0, matches none of the held names, so it makes the driver add "Extra" at position 3. After that, "extra" in mode 1 and "Ex*" in mode 2 should both answer position 3, while "extra" in mode 0 should be refused with the same kind of report as the other misses. I say in a comment where the attribute comes from, because moving these rows to the front would change what they test.

I do not test whether a first miss in mode 1 or 2 triggers the load by itself, as the rows rely on a load that a mode 0 miss has already caused. I also leave out a driver that adds one attribute and then fails, because what a repeated load should do with the attribute already there still has to be settled. The comment above the double speaks of one instance attribute, so it has to change along with the list.

@@ -192,21 +192,27 @@
     releaseRef(alive);
 }
 
-// A driver double that keeps one instance attribute, "Extra", for every
-// instance it is asked about in load mode 3.
+// A driver double that keeps the same instance attributes, "Extra" alone
+// unless a test names others or none, for every instance it is asked about
+// in load mode 3.
 struct AttributeDriver {
     static inline int calls = 0;
     static inline bool fail = false;
+    static inline std::vector<const char *> kept{"Extra"};  // their names
     static ivbool get_object(Environment *, void *object)
     {
         ++calls;
         auto *instance = static_cast<InstElem *>(object);
         if (fail || IE_GetLoadMode(instance) != IE_LOAD_INST_ATTRS)
             return FALSE;
-        InstAttr *extra = IA_Create("Extra", nullptr);
-        const ivbool added = IE_AddAttribute(instance, extra, TRUE);
-        releaseRef(extra);
-        return added;
+        for (const char *name : kept) {
+            InstAttr *attribute = IA_Create(name, nullptr);
+            const ivbool added = IE_AddAttribute(instance, attribute, TRUE);
+            releaseRef(attribute);
+            if (!added)
+                return FALSE;
+        }
+        return TRUE;
     }
 };
 
@@ -220,6 +226,7 @@
         AE_SetDriver(element_, driver_);
         AE_SetDriverSelection(element_, 0x40);
         AttributeDriver::calls = 0;
+        AttributeDriver::kept = {"Extra"};
         AttributeDriver::fail = false;
     }
     void TearDown() override
@@ -245,6 +252,8 @@
         int32_t position;  // -1: none
     } cases[] = {
         {"Name", 0, 1}, {"name", 0, -1}, {"name", 1, 1}, {"V*", 2, 2}, {"*", 2, 0}, {"Valu", 0, -1},
+        // The driver's attribute, there since the miss of the second row.
+        {"extra", 1, 3}, {"Ex*", 2, 3}, {"extra", 0, -1},
     };
     for (const auto &c : cases) {
         ERR_Reset();
@@ -286,6 +295,27 @@
     releaseRef(instance);
 }
 
+// One load brings every attribute the driver keeps, in the driver's order
+// behind the model attributes.
+TEST_F(InstAttrsFromDriver, OneLoadBringsSeveralAttributes)
+{
+    AttributeDriver::kept = {"Extra", "Remark"};
+    InstElem *instance = make(7, "seven");
+    InstAttr *remark = IE_GetInstAttrByName(instance, "Remark", 0);
+    ASSERT_NE(remark, nullptr) << last_report();
+    InstAttr *atFour = IE_GetInstAttrByPos(instance, 4);
+    EXPECT_EQ(remark, atFour);
+    releaseRef(atFour);
+    releaseRef(remark);
+
+    InstAttr *extra = IE_GetInstAttrByName(instance, "Extra", 0);
+    EXPECT_NE(extra, nullptr);
+    releaseRef(extra);
+    EXPECT_EQ(AttributeDriver::calls, 1);
+    EXPECT_EQ(names(instance), (std::vector<std::string>{"Id", "Name", "Value", "Extra", "Remark"}));
+    releaseRef(instance);
+}
+
 // A failed load is asked again at the next miss; a driver without instance
 // attributes is never asked.
 TEST_F(InstAttrsFromDriver, AFailedLoadIsRepeatedAndNoCapabilityAsksNothing)
@@ -309,6 +339,31 @@
     EXPECT_EQ(IE_GetInstAttrByName(plain, "Extra", 0), nullptr);
     EXPECT_EQ(AttributeDriver::calls, 2);
     releaseRef(plain);
+}
+
+// A load that succeeds without an attribute counts as done for that
+// instance; another instance is asked about on its own.
+TEST_F(InstAttrsFromDriver, AnEmptyLoadIsNotRepeated)
+{
+    AttributeDriver::kept.clear();
+    InstElem *instance = make(7, "seven");
+    for (const char *name : {"Extra", "Other"}) {
+        ERR_Reset();
+        EXPECT_EQ(IE_GetInstAttrByName(instance, name, 0), nullptr) << name;
+        EXPECT_EQ(ERR_GetLast(), AO_NOT_FOUND) << name;
+        EXPECT_EQ(AttributeDriver::calls, 1) << name;
+    }
+    EXPECT_TRUE(instance->flags & ivrel::kIeInstAttrsLoaded);
+    EXPECT_EQ(names(instance), (std::vector<std::string>{"Id", "Name", "Value"}));
+    releaseRef(instance);
+
+    AttributeDriver::kept = {"Extra"};
+    InstElem *second = make(8, "eight");
+    InstAttr *extra = IE_GetInstAttrByName(second, "Extra", 0);
+    EXPECT_NE(extra, nullptr) << last_report();
+    EXPECT_EQ(AttributeDriver::calls, 2);
+    releaseRef(extra);
+    releaseRef(second);
 }
 
 // A lookup by name takes a reference to the attribute it finds and to no
